The game start tests pick out single objects to show that the start map is filled. An object that fails to reach the object map goes unnoticed unless it is one of those. The test of a failed map change is just as narrow: it compares the creature list but says nothing about locations, vehicles, items or the object map.

Please make the tests cover every placed creature, location and vehicle of the start map, the whole set of map objects after a failed change, and a display left empty when the start map is missing. Also cover a second new game in the same directory.

The job of these tests is to show that a new game comes up on a properly filled map, and that a failed start or a failed map change does no damage. The first test ends by looking at one cell and expecting its top entry to be a location. That proves that placement works for that one object. If the loader drops some other location, or one of the vehicles, that check still passes.

The object map has a rule that makes a general check possible. An entry names its object by kind and by 1-based position in that kind's list, and CGObject::state says whether the object is on the map or switched off. So for each slot of a list I can tell whether the object should be on the object map, at which cell, and under which index. FindObject answers exactly that question, and it searches the cell's stack instead of looking at the top entry alone. That matters because two objects may share a cell.

I therefore want one helper in the fixture that walks a list, skips empty slots, switched-off objects and objects without a position, and expects to find the rest. Take a location in the fifth slot with state kObjectOnMap at column 3, row 5. The helper calls FindObject(3, 5, kQMapLocation, 5, nullptr) and reports kind, index and cell if the answer is null. Under the present lines such a location is never looked at, unless it happens to be the one picked by hand.

The helper has to be a template, because the lists hold untyped pointers and the three record types share only the layout of their head member. CGCreature, CGLocation and CGVehicle all have a CGObject called head. CGItem does not: it keeps its own state and position fields, and nothing documents its state byte in the same terms. I leave items out of the walk for that reason, and only compare their list pointer after a failed map change.

A walk that finds nothing to check would pass silently, so the helper returns how many objects it looked for. The start map has at least one creature and one location, and the new test requires a count of at least 1 for both. For vehicles I do not demand any, because the map may well have none, and then the list itself may be null. The loop condition treats a null list as empty. I also compare the size of the object map with mapWidth and mapHeight, since a wrong size would make every lookup by cell doubtful.

Both tests that start a game repeat the same capture block with NewGameDChar and StartGame. With more tests needing it, that block belongs in the fixture. DemoGameTest already has StartNewGame, but it calls MakeGame first, and SetUp of this fixture has called MakeGame already. Using it directly would overwrite the game, tiles and frames pointers and leak what they held. So I add a small StartDefaultGame that covers only the two calls, and it also asserts that objectMap is not null, because the walk dereferences it.

An ASSERT inside a helper leaves only that helper, not the test that called it. The callers must therefore wrap StartDefaultGame in ASSERT_NO_FATAL_FAILURE, as SetUp already does for MakeGame. That is also a small gain over the present form: there, a failed ASSERT_EQ inside the lambda only ends the lambda, and the test body carries on with a game that did not start.

The failed map change is where the gap is widest. After ChangeMap(99) returns 0, the present test compares the map, the display's map, the creature list and the party's position. Suppose ChangeMap replaced the location list before it found out that map 99 cannot be loaded. The present checks would all hold, because none of them reads game->locations. With the new lines, game->locations differs from locationsBefore and the test fails. CGame promises that a map that cannot be loaded leaves the game where it was, so the same pointers for locations, vehicles, items and the object map are a fair demand.

Equal pointers alone do not show that the contents survived, since an object map could be kept but emptied. So I count the placed creatures and locations before the change and walk them again afterwards. If an entry has gone missing, the walk reports the object by kind and index. If objects were switched off, the count differs. The object map's pointer is checked with ASSERT_EQ, so that the walk does not run on a map that is no longer the same one.

For the missing start map, the present checks look at the game's own map and at playing. The overhead display is a separate object that keeps its own map pointer and overlay. I add that both are null after the failed start. The display is fresh in each test, so a non-null value there could come only from the start that failed, and a later redraw would then work on a map the game does not have.

The second new game covers something that none of the present cases touches. The display outlives the game: FreeGame deletes the game, the tile set and the frame set, and StartNewGame then builds new ones on the same display and in the same directory, where the first game has left its save. The test compares the party's cell and the number of placed locations with those of the first game, and expects the display to show the new game's map. I compare locations and not creatures, because creatures are more likely to depend on chance. I clear printed in between, so that the final check for the prompt can only be met by the second game.

All of this describes behaviour that the game should already have, so no program code has to change. What still has to be checked by running it is that the demo's data holds no oddity, such as an object switched on at a cell beyond the map's edge. That would probably be a fault in the data worth knowing about. The comment at the top of the file lists the covered cases, so it gains the second game.

@@ -1,6 +1,7 @@
 // A new game of the demo scenario: the default character, the start map
 // loaded with its objects on the object map and the overlay, the first
-// prompt; a start map that is missing, and a map change that fails.
+// prompt; a second game in the same directory; a start map that is missing,
+// and a map change that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,36 @@
     ASSERT_NO_FATAL_FAILURE(MakeGame());
   }
 
+  // The default character and the start of the game SetUp made. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartDefaultGame() {
+    printed += CaptureOutput([&] {
+      ASSERT_EQ(game->NewGameDChar(), 1);
+      ASSERT_EQ(game->StartGame(), 1);
+    });
+    ASSERT_NE(game->objectMap, nullptr);
+  }
+  // Expects every object of the list that is on the map in the stack of its
+  // cell; gives how many there are (none without a list).
+  template <class Object>
+  int ExpectOnObjectMap(const CVPList* list, uint16_t kind) {
+    int placed = 0;
+    for (int i = 0; list && i < list->GetSize(); ++i) {
+      const auto* object = static_cast<const Object*>(list->GetAt(i));
+      if (!object || object->head.state != kObjectOnMap || object->head.x < 0) continue;
+      ++placed;
+      const int x = object->head.x, y = object->head.y;
+      EXPECT_NE(game->objectMap->FindObject(x, y, kind, static_cast<uint16_t>(i + 1), nullptr), nullptr)
+          << "kind " << kind << ", index " << i + 1 << " at " << x << ", " << y;
+    }
+    return placed;
+  }
+
   demo_test::GameDir gameDir;
 };
 
 TEST_F(GameStartTest, TheStartMapIsEnteredWithItsObjects) {
-  printed += CaptureOutput([&] {
-    ASSERT_EQ(game->NewGameDChar(), 1);
-    ASSERT_EQ(game->StartGame(), 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartDefaultGame());
   EXPECT_EQ(demo_test::FaultLines(printed), std::vector<std::string>{});
   ASSERT_NE(game->map, nullptr);
   EXPECT_EQ(game->map->id, 1);
@@ -75,28 +98,66 @@
   EXPECT_EQ(top->kind, kQMapLocation);
 }
 
+TEST_F(GameStartTest, EveryPlacedObjectIsOnTheObjectMap) {
+  ASSERT_NO_FATAL_FAILURE(StartDefaultGame());
+  int width = 0, height = 0;
+  game->objectMap->GetSize(&width, &height);
+  EXPECT_EQ(width, game->mapWidth);
+  EXPECT_EQ(height, game->mapHeight);
+  EXPECT_GE(ExpectOnObjectMap<CGCreature>(game->creatures, kQMapCreature), 1);
+  EXPECT_GE(ExpectOnObjectMap<CGLocation>(game->locations, kQMapLocation), 1);
+  ExpectOnObjectMap<CGVehicle>(game->vehicles, kQMapVehicle);  // there may be none
+}
+
+TEST_F(GameStartTest, ASecondGameStartsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartDefaultGame());
+  const int column = game->partyColumn, row = game->partyRow;
+  const int locationsPlaced = ExpectOnObjectMap<CGLocation>(game->locations, kQMapLocation);
+  // The display and the first game's save stay.
+  FreeGame();
+  printed.clear();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NE(game->objectMap, nullptr);
+  EXPECT_EQ(display.GetMap(), game->map);
+  EXPECT_EQ(game->partyColumn, column);
+  EXPECT_EQ(game->partyRow, row);
+  EXPECT_EQ(ExpectOnObjectMap<CGLocation>(game->locations, kQMapLocation), locationsPlaced);
+  EXPECT_EQ(printed.substr(printed.size() - 5), "CMD: ");
+}
+
 TEST_F(GameStartTest, AMissingStartMapFailsWithoutAMap) {
   // A game without a loaded map starts on the start map.
   game->startMap = 99;
   printed += CaptureOutput([&] { EXPECT_EQ(game->StartGame(), 0); });
   EXPECT_EQ(game->map, nullptr);
   EXPECT_EQ(game->playing, 0);
+  EXPECT_EQ(display.GetMap(), nullptr);
+  EXPECT_EQ(display.GetOverlayMap(), nullptr);
   EXPECT_EQ(printed.find("CMD: "), std::string::npos) << printed;
 }
 
 TEST_F(GameStartTest, AFailedMapChangeKeepsThePreviousMap) {
-  printed += CaptureOutput([&] {
-    ASSERT_EQ(game->NewGameDChar(), 1);
-    ASSERT_EQ(game->StartGame(), 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartDefaultGame());
   CGMap* before = game->map;
+  CGQMap* objectMapBefore = game->objectMap;
   CVPList* creaturesBefore = game->creatures;
+  CVPList* locationsBefore = game->locations;
+  CVPList* vehiclesBefore = game->vehicles;
+  CVPList* itemsBefore = game->items;
+  const int creaturesPlaced = ExpectOnObjectMap<CGCreature>(game->creatures, kQMapCreature);
+  const int locationsPlaced = ExpectOnObjectMap<CGLocation>(game->locations, kQMapLocation);
   const int column = game->partyColumn, row = game->partyRow;
   printed = CaptureOutput([&] { EXPECT_EQ(game->ChangeMap(99), 0); });
   EXPECT_FALSE(printed.empty());  // the loader says why
   EXPECT_EQ(game->map, before);
   EXPECT_EQ(display.GetMap(), before);
   EXPECT_EQ(game->creatures, creaturesBefore);
+  EXPECT_EQ(game->locations, locationsBefore);
+  EXPECT_EQ(game->vehicles, vehiclesBefore);
+  EXPECT_EQ(game->items, itemsBefore);
+  ASSERT_EQ(game->objectMap, objectMapBefore);
+  EXPECT_EQ(ExpectOnObjectMap<CGCreature>(game->creatures, kQMapCreature), creaturesPlaced);
+  EXPECT_EQ(ExpectOnObjectMap<CGLocation>(game->locations, kQMapLocation), locationsPlaced);
   EXPECT_EQ(game->partyColumn, column);
   EXPECT_EQ(game->partyRow, row);
   EXPECT_EQ(game->RedrawAll(), 1);
